The cluster turns tests read only complete records, and they compare result clusters by case count and continuous means. Records that lack a value should also be shown to cluster identically when read in turns, including how many records count for each variable, because users' data has gaps.

For each result cluster, OutcomeOf stores the case count and the means of the continuous variables, and nothing about the categorical ones. MakePlanted gives every row a value for every variable, so a variable's valid count always equals the cluster's case count. If the state passed between models lost the separate count a variable needs when some records lack it, these comparisons would not notice. ClusterModel promises that reading in turns gives exactly what PreCluster gives, and its records may hold NaN for a continuous value or -1 for a category, so that promise should be tested with gaps too.

I add the valid count of every variable to the clusters vector, looping up to GetNumVars, so that OutcomeOf keeps its parameters and categorical variables are covered as well. With three continuous and two categorical variables, a cluster contributes four doubles today and nine afterwards. The comment on clusters has to describe the new content. ExpectSame probably needs no change, since it should compare the vector as a whole. Putting gaps into MakePlanted itself would alter the data of other clustering tests, so I blank the values inside a separate test.

That test blanks one value in every fourth of 420 rows and moves through the five variables in turn, so each variable is missing from 21 rows. The cuts at 97, 200 and 333 are chosen to touch such rows. Row 96 ends the first run and has its last categorical value set to -1, row 200 starts the third run with NaN in variable 0, and row 332 ends that run with -1 in variable 3.

The tree is limited to 40 leaf entries, and the test requires at least one rebuild in the single reading, so gaps also pass through a rebuild. A cluster with no value at all for a continuous variable reports the missing-value constant as its mean on both sides, so comparing bits remains sound.

@@ -26,7 +26,7 @@
   long long records = 0;
   int entries = 0, rebuilds = 0;
   double threshold = 0.0;
-  std::vector<double> clusters;  // counts, then means of the continuous variables
+  std::vector<double> clusters;  // of each: case count, continuous means, valid counts
   int autoCount = 0;
   double bic = 0.0;
 };
@@ -41,6 +41,7 @@
   for (auto it = m.BeginResultClusters(); it != m.EndResultClusters(); ++it) {
     o.clusters.push_back((*it)->GetCaseCount());
     for (int v = 0; v < nCont; ++v) o.clusters.push_back((*it)->GetMeanOfContVar(v));
+    for (int v = 0; v < (*it)->GetNumVars(); ++v) o.clusters.push_back((*it)->GetValidCount(v));
   }
   EXPECT_FALSE(m.AutoCluster(1, 8).IsError());
   o.autoCount = m.GetNumOfClusters();
@@ -132,6 +133,25 @@
   }
 }
 
+TEST(ClusterTurns, RecordsWithMissingValuesGiveTheOneReaderClusters) {
+  const int nCont = 3, nCat = 2;
+  Planted data = MakePlanted(6, 70, nCont, nCat, 17);  // 420 rows
+  // Every 4th record lacks one value, of each variable in turn.
+  for (std::size_t i = 0; i < data.rows.size(); i += 4) {
+    const int v = static_cast<int>(i / 4) % (nCont + nCat);
+    data.rows[i][static_cast<std::size_t>(v)] = v < nCont ? std::nan("") : -1.0;
+  }
+  const ClusterSettings s = SmallTree(40);
+  ClusterVarList vars = MakeVars(nCont, nCat);
+  ClusterModel whole(s, vars);
+  RowSource all(data.rows);
+  ASSERT_FALSE(whole.PreCluster(all).IsError());
+  const Outcome one = OutcomeOf(whole, nCont);
+  EXPECT_GT(one.rebuilds, 0);
+  // Rows 96, 200 and 332, next to the cuts, each lack a value.
+  ExpectSame(InTurns(data.rows, {97, 200, 333}, s, nCont, nCat), one);
+}
+
 TEST(ClusterTurns, RecordNumbersRunOnAndEmptyEndsAreRefused) {
   ClusterVarList vars = MakeVars(1, 1);
   ClusterModel m(ClusterSettings(), vars);
